The lock-on marks, the party mark, the upright panel frames and the triple ring always have the same size, so they vanish under a large monster and swamp a small one. The size parameter that an effect can already receive through message 46 has no influence on them.

Let that first parameter scale these effects, in proportion, from the moment they start. The lock-on and party marks that stay under their owner should also take a size sent later, while they lie there. Effects without a usable size must look exactly as they do today.

Every size in these scripts is a literal, a plain argument or a value computed from the loop index. The lasting lock-on and party marks pass 4 to FlatMark, which copies its size argument into m_widthSize and m_heightSize. The panels take frame.offset and frame.width with a height of 15, and the ring computes its radii and heights from the loop index. None of these lines reads m_param, so whoever starts such an effect cannot fit it to its owner.

The effect already has a channel for this. Message 46 (OM_SET_PARAMS) delivers four floats into m_param, and the helper emitterSize returns the first of them when it is above 0 and within the bound that the emitter parameters use, or a fallback otherwise. I only need the marks to consult it. A new field or message would mean touching declarations in other files for something that the effect can already carry.

I treat the value as a factor and not as an absolute size. One number has to serve a mark of size 4, a panel of height 15 and three rings of different radii, so an absolute size would have no common meaning. As a factor with a fallback of 1 it also keeps today's look. An effect whose m_param[0] is still the default 0 gets 1, and one whose parameter is explicitly 1 gets 1 as well. Multiplying these floats by 1 is exact, so the default results do not shift by rounding.

The square marks all go through FlatMark, so the scaling belongs there, in a small function that writes both sides. For a party mark with parameter 2, the present code gives m_widthSize and m_heightSize of 4, and the new code gives 8. With parameter 0.5 they become 2. With 0, a negative number or a value beyond the bound, they stay at 4.

The shrinking lock-on mark needs more than a larger start. Its width and height speeds are -1, and the pending speeds of 0 at frame 20 stop it at size 10, which means that it starts at 30. If only the start were doubled, it would shrink from 60 to 40 and end far too wide. I scale the speeds too, so with parameter 2 they are -2 and the mark ends at 20. The change frame stays at 20, so the timing is the same at every scale.

The panel frame has four lengths that belong together: the distance from the owner, the width, the starting height of 15 and the height speed of 0.25. Scaling the width alone would open gaps at the corners or make the panels overlap, and leaving the height speed alone would make a large frame's pulse look weaker. For a frame whose offset and width are both 5, parameter 2 gives an offset and width of 10, a height of 30 and a height speed of 0.5. The alpha values and the flip period are not lengths, so they stay.

In the ring, the additions must happen before the multiplication, because 3, 1.5 and 3.5 are lengths as well. The first of the three parts has an outer radius of 4, an inner radius of 2.5 and a height of 27.5 today, whatever the parameter says. With parameter 2 it becomes 8, 5 and 55. The angle and roll speeds are rotations and do not depend on size.

The lasting marks raise a question of timing. They are laid at frame 0 and afterwards every step returns early, until RestartBefore9999 sets the frame back to 0 at 9998. If the parameter counted only when the mark is laid, a size sent to a mark already on the ground would do nothing for a long time and then appear suddenly at the restart. So in the steps after frame 0, I write the current size into the primitives that the effect lists.

I could instead detach the mark and lay it again when the parameter changes, but that would reset the lock-on mark's spin and require remembering the last scale somewhere. Writing the size in place needs neither. The list holds WorldObject pointers, so the code casts them back to EffectPrimitive. That is sound because the effect lists only the primitives it spawned, and for these two effects they are all marks of this one size. The flat quad's drawing probably reads the current m_widthSize, since the other lock-on mark shrinks by changing it.

The two lasting scripts begin with the same steps: follow the owner, lie on the ground, restart, and lay a mark of 9999 frames at frame 0. Adding the resizing to both would duplicate it, so I move that sequence into one shared function that returns the new primitive at frame 0 and null in every other step. Each caller keeps its own null check before setting colour or spin, so it fills a mark only when one has just been made. The order of the shared steps is unchanged.

The frames, the ring and the shrinking mark read the scale only when they are set up. The height of a panel and the sides of the shrinking mark are in motion, so writing fixed sizes into them in each step would fight their animation. Starting at the right size is what those effects need, and a launcher that sends message 46 straight after creating the effect should probably reach it before its first step. I leave the bound on large values to emitterSize, so these scripts do not get a second limit of their own.

Tests should pin that parameters 0 and 1 both give today's numbers, and that parameter 2 doubles every length listed above. They should check that the shrinking mark's speeds are -2 at that scale while its change frame is still 20. For a lasting mark, a test should change the parameter after frame 0, step once, and expect the new size on the same primitive with no second one spawned. Setting the parameter back to 0 should return the mark to size 4.

@@ -1,6 +1,7 @@
 // Ground marks, frames and status icons (effects 60, 114, 137, 138, 159, 160, 164): the lock-on
 // and party marks lying on the ground under their owner, frames of upright panels and a triple
-// ring around it, and the status icons at the right edge of the screen.
+// ring around it, and the status icons at the right edge of the screen. The marks, the frames and
+// the ring are scaled by the effect's first parameter (message 46).
 #include <algorithm>
 #include <set>
 
@@ -28,16 +29,41 @@
   if (e.m_frame == 9998) e.m_frame = 0;
 }
 
+// The scale of a mark, frame or ring against its plain size: the effect's first parameter when it
+// is a usable size, else 1.
+float MarkScale(const EffectObject& e) { return emitterSize(e, 1); }
+
+// The plain size of the marks that last as long as their effect.
+constexpr float kLastingMarkSize = 4;
+
+// A square mark of the plain size `size`, at the effect's scale.
+void SizeMark(EffectPrimitive& p, const EffectObject& e, float size) {
+  p.m_widthSize = p.m_heightSize = size * MarkScale(e);
+}
+
 EffectPrimitive* FlatMark(EffectObject& e, int32_t duration, float size, EffectRes texture) {
   EffectPrimitive* p = spawn(e, PRIM_FLAT_QUAD);
   if (!p) return nullptr;
   p->m_duration = duration;
   p->m_angle = 0;
   p->m_roll = 90;
-  p->m_widthSize = size;
-  p->m_heightSize = size;
+  SizeMark(*p, e, size);
   setTexture(*p, texture);
   return p;
+}
+
+// The step of a mark that lasts as long as its effect. At frame 0 the mark is laid and returned,
+// for its colour and spin; in every other step it takes the effect's current scale, so that a
+// size sent later shows at once, and the result is null.
+EffectPrimitive* LastingMark(EffectObject& e, EffectRes texture) {
+  followOwner(e);
+  LieOnGround(e);
+  RestartBefore9999(e);
+  if (e.m_frame == 0) return FlatMark(e, 9999, kLastingMarkSize, texture);
+  for (WorldObject* mark : e.m_primitives) {
+    SizeMark(static_cast<EffectPrimitive&>(*mark), e, kLastingMarkSize);
+  }
+  return nullptr;
 }
 
 // The lock-on colour of a level: 11 green; else red with green and blue (10 - L) x 25, each
@@ -63,11 +89,14 @@
   if (e.m_frame != 0) return;
   e.m_duration = 9999;
   const int32_t h = facing180(e);
+  // Every length of the frame takes the scale, so that the panels still meet at the corners.
+  const float scale = MarkScale(e);
+  const float offset = frame.offset * scale;
   matrix m;
   m.MakeYRotation(radians(float(h)));
   for (float d : {1.0f, -1.0f}) {
-    const vector3d across = prim::Scale(prim::Row2(m), d * frame.offset);
-    const vector3d along = prim::Scale(prim::Row0(m), d * frame.offset);
+    const vector3d across = prim::Scale(prim::Row2(m), d * offset);
+    const vector3d along = prim::Scale(prim::Row0(m), d * offset);
     for (int k = 0; k < 2; ++k) {
       EffectPrimitive* p = spawn(e, PRIM_FLAT_QUAD);
       if (!p) return;
@@ -76,9 +105,9 @@
       p->m_duration = 9999;
       p->m_flags = 0x28;
       p->m_flipPeriod = 50;
-      p->m_widthSize = frame.width;
-      p->m_heightSize = 15;
-      p->m_heightSpeed = 0.25f;
+      p->m_widthSize = frame.width * scale;
+      p->m_heightSize = 15 * scale;
+      p->m_heightSpeed = 0.25f * scale;
       p->m_alpha = frame.alpha;
       p->m_alphaSpeed = 30;
       p->m_alphaMax = 180;
@@ -129,9 +158,9 @@
       p->m_flags |= 0x800;
       p->m_angle = angle;
       p->m_angleSpeed = 4.5f;
-      p->m_widthSpeed = -1;
-      p->m_heightSpeed = -1;
-      // Frame 20 stops the shrinking at size 10.
+      // The speed takes the scale too, so that the mark shrinks to a third at any size.
+      p->m_widthSpeed = p->m_heightSpeed = -MarkScale(e);
+      // Frame 20 stops the shrinking at size 10 (times the scale).
       p->m_changeFrame = 20;
       p->m_pendWidthSpeed = p->m_pendWidthAccel = 0;
       p->m_pendHeightSpeed = p->m_pendHeightAccel = 0;
@@ -147,22 +176,14 @@
 }
 
 void ScriptedEffects::PlayLockon1282(EffectObject& e) {
-  followOwner(e);
-  LieOnGround(e);
-  RestartBefore9999(e);
-  if (e.m_frame != 0) return;
-  EffectPrimitive* p = FlatMark(e, 9999, 4, EffectRes::kLockOn128);
+  EffectPrimitive* p = LastingMark(e, EffectRes::kLockOn128);
   if (!p) return;
   p->m_angleSpeed = 4.5f;
   LockOnColour(*p, e.m_level);
 }
 
 void ScriptedEffects::PlayParty(EffectObject& e) {
-  followOwner(e);
-  LieOnGround(e);
-  RestartBefore9999(e);
-  if (e.m_frame != 0) return;
-  EffectPrimitive* p = FlatMark(e, 9999, 4, EffectRes::kParty);
+  EffectPrimitive* p = LastingMark(e, EffectRes::kParty);
   if (!p) return;
   p->m_red = 50;
   p->m_green = 50;
@@ -183,11 +204,12 @@
     EffectPrimitive* p = spawn(e, PRIM_LIGHT_COLUMN);
     if (!p) return;
     const int a = 4 - i;
+    const float scale = MarkScale(e);
     p->m_duration = e.m_duration;
     p->m_angleSpeed = -3;
-    p->m_outerRadius = float(i) + 3;
-    p->m_innerRadius = float(i) + 1.5f;
-    p->m_heightSize = float(2 * a * (a + 1)) + 3.5f;
+    p->m_outerRadius = (float(i) + 3) * scale;
+    p->m_innerRadius = (float(i) + 1.5f) * scale;
+    p->m_heightSize = (float(2 * a * (a + 1)) + 3.5f) * scale;
     p->m_rollSpeed = -0.5f;
     p->m_alpha = 240;
     setTexture(*p, EffectRes::kMagicRed);
